The dump checker only judges the dumps it receives. A game run that dies before its first dump, or never gets past Home, still ends with nothing broken and exit status 0, so a script meant to exercise Room can pass without entering it.

Let the caller name scenes the run has to get to, with a repeatable `--reach SCENE` argument. Each named scene without a dump should be reported on stderr, count as broken and give exit status 1. Arguments are ignored today; an unusable command line should instead explain itself and exit 2 before reading input. Without arguments, results stay as they are.

The checker applies its rules to one dump at a time. `main` hands each parsed state to `Check`, prints the summary line and returns 0 exactly when `broken` is 0. Nothing in that chain looks at the run as a whole, so the absence of a dump can never raise `broken`. Empty input prints "dumps 0, broken 0" and exits 0, which is the same status as a long, healthy run.

That matters because the input is the output of a scripted game run. If the game crashes early, or a tap misses and the script stays in Home, the dumps that do arrive can all be healthy. The status then says the run was fine although the part it was written for never happened. Only the caller knows which scenes a given script should visit, so this has to be something the caller states. A fixed rule such as "at least one dump" would change the result for existing calls, and it would still accept a run stuck in Home.

I considered a minimum dump count as the option instead. It would catch the early crash, but a number says little about where the game got to, and it has to be adjusted whenever a script gains or loses a dump command. Scene names are already the vocabulary of `Check`, which compares `scene` against `kScenes`, so requiring a scene by name fits what the tool knows. For that reason the option is `--reach SCENE`, given once per required scene.

The set of known scenes is currently a static local inside `Check`. I want the argument reader to use the same set, because a misspelt name such as `--reach Rom` could never be satisfied and would look like a fault in the game. Moving `kScenes` to the anonymous namespace gives both places one list. `Check` then records a scene in `reached` when its name is known. An unknown scene still fails exactly as it does now and is not recorded.

A dump that breaks some other rule still counts as having reached its scene. The two questions are separate: the broken rule is already reported, and a second message claiming that the scene was missed would be false. A state that does not parse, or is not an object, records nothing, because there is no scene to trust in it.

Take empty input with `--reach Room`. Today the argument is ignored, the output is "dumps 0, broken 0" and the status is 0. With the option in place, stderr says "no dump in scene 'Room'", the summary reads "dumps 0, broken 1" and the status is 1. With a single healthy dump from Home and the arguments `--reach Home --reach Room`, the summary becomes "dumps 1, broken 1", because only Room is missing. The required names go into a set, so repeating the same scene does not count it twice.

An unknown argument, a trailing `--reach` without a name and an unknown scene each print their own message, followed by the usage with the list of scenes. The program then exits 2 before it reads stdin. I keep 2 apart from 1 so that a calling script can tell a wrong command line from a broken run. This is a visible change for anyone who passes stray arguments now, but silently ignoring a mistyped option would bring back the false pass. The summary line keeps its format, since something probably reads it.

Tests should pin the two runs above, plus a call without arguments on empty input that still gives "dumps 0, broken 0" and status 0. One more should feed a Room dump that breaks another rule under `--reach Room` and expect only that rule to be reported. The three bad command lines should each give status 2 and no summary on stdout.

@@ -2,6 +2,9 @@
 // commands printed against what must always hold in the game, whatever was tapped. Prints one line,
 // "dumps N, broken M", and each broken rule on stderr; exits 1 when any is broken or a line does not
 // parse.
+//
+// Each "--reach SCENE" argument adds a rule for the run as a whole: at least one dump must come from
+// that scene. A command line that is anything else prints the usage on stderr and exits 2.
 #include <iostream>
 #include <set>
 #include <string>
@@ -10,7 +13,10 @@
 
 namespace {
 
+const std::set<std::string> kScenes = {"Intro", "Splash", "Home", "Map", "Room", "Demo"};
+
 int broken = 0;
+std::set<std::string> reached;  // the known scenes the dumps so far came from
 
 void Fail(int dump, const std::string& what, const nlohmann::json& state) {
   ++broken;
@@ -23,10 +29,10 @@
 }
 
 void Check(int n, const nlohmann::json& s) {
-  static const std::set<std::string> kScenes = {"Intro", "Splash", "Home", "Map", "Room", "Demo"};
   if (!s.is_object()) return Fail(n, "not an object", s);
   const std::string scene = s.value("scene", "");
   if (!kScenes.count(scene)) Fail(n, "unknown scene '" + scene + "'", s);
+  else reached.insert(scene);
   const int total = IntAt(s, "GameData.TotalTasks", 0), done = IntAt(s, "GameData.CompletedTasks", 0);
   if (done < 0 || done > total) Fail(n, "completed tasks outside 0..total", s);
   if (IntAt(s, "GameData.TimeLeft", 0) < 0) Fail(n, "negative time left", s);
@@ -50,9 +56,37 @@
   }
 }
 
+// Collects the scenes named by "--reach SCENE" pairs. False, with the reason on stderr, when the
+// command line holds anything else.
+bool ReadArgs(int argc, char** argv, std::set<std::string>& wanted) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--reach") {
+      std::cerr << "unknown argument '" << argv[i] << "'\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "--reach needs a scene\n";
+      return false;
+    }
+    if (!kScenes.count(argv[i + 1])) {
+      std::cerr << "unknown scene '" << argv[i + 1] << "'\n";
+      return false;
+    }
+    wanted.insert(argv[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> wanted;
+  if (!ReadArgs(argc, argv, wanted)) {
+    std::cerr << "usage: check_dumps [--reach SCENE]...\nscenes:";
+    for (const std::string& scene : kScenes) std::cerr << " " << scene;
+    std::cerr << "\n";
+    return 2;
+  }
   int dumps = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -63,6 +97,11 @@
     if (state.is_discarded()) Fail(dumps, "does not parse", line.substr(7, 200));
     else Check(dumps, state);
   }
+  for (const std::string& scene : wanted) {
+    if (reached.count(scene)) continue;
+    ++broken;
+    std::cerr << "no dump in scene '" << scene << "'\n";
+  }
   std::cout << "dumps " << dumps << ", broken " << broken << "\n";
   return broken == 0 ? 0 : 1;
 }
